Starting a search empties the IPv4 list and the IPv6 list in two separate steps. A reader that correctly holds `address_list_mutex_` can therefore find the IPv4 results gone while the previous search's IPv6 results are still there. Start should empty both lists as one step for such a reader.

The mutex is also held longer than it needs to be: records are copied into the lists and their strings are freed while it is locked, which delays readers and the resolve handler. Keep that work outside the lock. Record order, duplicates and name matching must stay as they are; an emptied list may give back its storage.

The rule for readers is simple: while a search runs, hold `address_list_mutex_` and read the lists. I want that rule to be sufficient. At the moment it is not quite, because `Start` calls `ClearAddressList()` and then `ClearAddressV6List()`, and each of them takes the mutex and releases it again. Between the two calls the mutex is free, and another thread can take it.

Here is that gap with values. Suppose `address_list_` holds two records, `addressV6_list_` holds two records for the same devices, and `Start` runs again. A reader that gets the mutex after the first clear counts 0 IPv4 records and 2 IPv6 records. It has followed the locking rule and still sees a state that belongs to neither the old search nor the new one. If both lists are emptied under one lock, the same reader counts either 2 and 2 or 0 and 0.

The second weakness is what happens while the mutex is held. `AddToAddressList` and `AddToAddressV6List` take their record by value, and the resolve handler already passes `std::move(record)`. The move is then wasted, because `push_back(address)` copies the parameter, including the strings `name`, `type` and `domain`. That copy is made after the lock is taken, so any heap allocation it needs makes other threads wait.

Take a record named "Living Room Speaker", which has 19 characters. That is too long for the 15-character small-string buffer in libstdc++, so there the present `push_back` allocates a second buffer for the name under the lock, and the first buffer is freed when the parameter goes away. With `std::move` all the way through, the buffer the caller built ends up in the list and no second one is needed. The resulting record has the same contents in both cases.

Clearing and removing have the mirror-image problem. `clear()` destroys each record while the mutex is locked, and `list.erase(it)` frees the removed record's strings there too. The cure for clearing is to swap the list with an empty local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old records are destroyed afterwards. For removal I move the matching record into a local `removed`, declared before the lock in the same way, and then erase its emptied slot.

The smallest fix for `Start` would be to lock once and call the two existing clear functions inside that lock. That cannot work, because both of them lock `address_list_mutex_` themselves and a `std::mutex` is not recursive. Writing the two `clear()` calls directly into `Start` would work, but it would add one more hand-written locked section to the six that already repeat the same pattern for the two record types. I prefer to put the locking into a few helpers next to `remove_first_named`, which is already a template over the record type, and let the member functions forward to them.

That gives `append_record`, `clear_records` and `remove_first_named` for a single list, plus `clear_all_records` for `Start`. The mutex and the lists are public static members, so helpers in the unnamed namespace can use them without any change to the class. The order of declarations now matters in three of the helpers, and a later tidy-up could break it without any visible failure, so the comment above them has to say why the locals come before the lock.

I considered dropping equal records on append, since duplicates are an obvious oddity of this registry. I leave that alone. The current behaviour is documented beside the removal helper, and callers may count on one append giving one entry. `append_record` therefore still adds at the end even when an equal record exists, and removal still takes only the first match. With two records named "printer", one removal leaves the second in place, as it does today.

Swapping has one side effect. `clear()` normally keeps the vector's capacity, whereas a swap with an empty vector gives it up, so the first appends of the next search have to grow the storage again, and that growth happens under the lock. It moves records rather than copying their strings, and a search of the local link probably finds few devices, so I accept it. References returned by the getters still refer to the same vector objects, because only their contents are exchanged. Iterators and element references become invalid, but `clear()` invalidates those as well.

In the removal path, `std::strlen(name)` can also run before the lock, since it reads only the caller's text. The comparison itself stays as it is: equal length first, then `std::memcmp`. If nothing matches, `removed` remains a default record and the list is untouched. An empty name still matches only a record whose name is empty. The file also begins to rely on `std::move` in more places, so it should include `<utility>` directly instead of getting it through another header.

This does not make the two public clear functions atomic with each other. A caller that invokes `ClearAddressList()` and then `ClearAddressV6List()` still performs two steps, which is what two separate calls say. The `Start` sequence is different, because there the caller asks for one new search and has no way to close the gap from outside. I also leave the assignment of `names_` where it is, since the mutex is documented as guarding the address lists.

The existing expectations on appending, clearing and removing should hold unchanged. A useful new test fills both lists with the same number of records, calls `Start` from one thread, and has another thread repeatedly lock `address_list_mutex_` and compare the two sizes; they must always be equal, provided the refill is also done under a single lock. A single-threaded test should pin down that removal from two records of equal name but different ports leaves the second one, and that a moved-in record keeps its name, type, domain, address and port.

@@ -1,6 +1,7 @@
 // The search interface's shared behaviour and the process-wide device registry.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sorvalen/mdns_search.h"
 #include "sorvalen/text_helpers.h"
@@ -18,16 +19,49 @@
 
 namespace {
 
+// The helpers below lock address_list_mutex_ themselves, so the caller must not hold it. Those that
+// take records out of a list declare the local that receives them before the lock: locals are
+// destroyed in reverse order, so the mutex is released first and the strings are freed after it.
+
+// Appends `record`, even when an equal record exists. Its strings are moved, not copied, so the
+// lock covers no more than the append and any growth of the list.
+template <typename Record>
+void append_record(std::vector<Record>& list, Record record) {
+  std::lock_guard<std::mutex> lock(MDNSSearch::address_list_mutex_);
+  list.push_back(std::move(record));
+}
+
+// Empties one list and gives back its storage.
+template <typename Record>
+void clear_records(std::vector<Record>& list) {
+  std::vector<Record> dropped;
+  std::lock_guard<std::mutex> lock(MDNSSearch::address_list_mutex_);
+  dropped.swap(list);
+}
+
+// Empties both lists under a single lock, so that no reader holding the mutex finds one of them
+// emptied and the other not yet.
+void clear_all_records() {
+  std::vector<IPAddressV4> dropped_v4;
+  std::vector<IPAddressV6> dropped_v6;
+  std::lock_guard<std::mutex> lock(MDNSSearch::address_list_mutex_);
+  dropped_v4.swap(MDNSSearch::address_list_);
+  dropped_v6.swap(MDNSSearch::addressV6_list_);
+}
+
 // Removes at most one record, the first whose name equals `name` byte for byte up to its first
 // NUL; since each resolve result is appended even when an equal record exists, duplicates can
 // remain.
 template <typename Record>
 void remove_first_named(std::vector<Record>& list, const char* name) {
   const std::size_t length = std::strlen(name);
+  Record removed;
+  std::lock_guard<std::mutex> lock(MDNSSearch::address_list_mutex_);
   auto it = std::find_if(list.begin(), list.end(), [&](const Record& record) {
     return record.name.size() == length && std::memcmp(record.name.data(), name, length) == 0;
   });
   if (it != list.end()) {
+    removed = std::move(*it);
     list.erase(it);
   }
 }
@@ -65,9 +99,9 @@
   names_ = split(names, ',');
   service_type_ = std::move(service_type);
   domain_ = std::move(domain);
-  // The lists are process-wide, so starting one search empties the results of every other.
-  ClearAddressList();
-  ClearAddressV6List();
+  // The lists are process-wide, so starting one search empties the results of every other. Both
+  // are emptied in one step: two separate clears would let a reader in between them.
+  clear_all_records();
   stop_requested_ = false;
   timeout_seconds_ = timeout_seconds;
   return true;
@@ -88,32 +122,26 @@
 }
 
 void MDNSSearch::ClearAddressList() {
-  std::lock_guard<std::mutex> lock(address_list_mutex_);
-  address_list_.clear();
+  clear_records(address_list_);
 }
 
 void MDNSSearch::ClearAddressV6List() {
-  std::lock_guard<std::mutex> lock(address_list_mutex_);
-  addressV6_list_.clear();
+  clear_records(addressV6_list_);
 }
 
 void MDNSSearch::AddToAddressList(IPAddressV4 address) {
-  std::lock_guard<std::mutex> lock(address_list_mutex_);
-  address_list_.push_back(address);
+  append_record(address_list_, std::move(address));
 }
 
 void MDNSSearch::AddToAddressV6List(IPAddressV6 address) {
-  std::lock_guard<std::mutex> lock(address_list_mutex_);
-  addressV6_list_.push_back(address);
+  append_record(addressV6_list_, std::move(address));
 }
 
 void MDNSSearch::RemoveFromAddressList(char* name) {
-  std::lock_guard<std::mutex> lock(address_list_mutex_);
   remove_first_named(address_list_, name);
 }
 
 void MDNSSearch::RemoveFromAddressV6List(char* name) {
-  std::lock_guard<std::mutex> lock(address_list_mutex_);
   remove_first_named(addressV6_list_, name);
 }
 
